Have the reply clock learn one reply time per exchange. Today, when a request goes out several times and several replies come back, each further reply is recorded as another reply time next to the earlier guess it should correct. Guesses that are too short therefore stay among the recent times and pull the shortest one down, and a single repeated request or search probe uses up several places in the window. A further reply should only ever lengthen the time already learnt for its exchange. Samples() and ShortestUs() will change accordingly, and older reply times will stay in the window longer.

When a reply is counted, Received increments e.replies, fixes e.firstReplyUs on the first one, picks the transmission to time from, and calls Sample. For a request that is not a probe, that transmission is e.sends[e.sends.size() - e.replies], so every further reply moves the start back by one. This matches the rule in the header: the first reply is timed from the latest transmission it can answer, and late answers to the repeats move that back. The second and third results are therefore corrections of the first, not new measurements.

Sample does not know that. It appends or overwrites a slot on every call, so the superseded guess stays beside its correction. Take a line that answers in 300 ms, with transmissions at 0, 100 and 200 ms and replies at 300, 400 and 500 ms. Today the window receives 100, 200 and 300 ms, although the exchange has one reply time. LongestUs() is right at 300 ms, but ShortestUs() is 100 ms.

The shortest time matters because the header uses three quarters of it to decide which exchange a reply can belong to. With 100 ms left behind, that threshold is 75 ms, so a reply to an older request can be credited to a newer one sent only 100 ms earlier. With one corrected sample of 300 ms the threshold is 225 ms, which suits the line. The window is also used up too fast. A probe is always timed from e.sends[0] to the fixed e.firstReplyUs, so four replies to a probe store the same value four times, in a window of 16.

The fix is for Received to call Sample only for the first reply of an exchange and to adjust the stored value for later ones. I need to know which slot that is, and no extra bookkeeping is required. Once a reply is counted, every exchange older than the chosen one is erased. A later reply therefore either belongs to the same exchange, whose sample is still the newest, or to a newer exchange, which removes this one. If e.replies is above 1, the sample to correct is always the one written last. Storing a slot index in Exchange would work too, but it would change the header to record something already implied.

The newest slot is the one before next_, modulo kWindow. That holds while the window is still filling, because next_ then equals samples_.size(), and it holds at the wrap: after the sixteenth sample next_ is 0 and the newest slot is 15. Reset clears exchanges_, samples_ and next_ together, so no exchange with a counted reply can outlive its sample. That pairing now matters for correctness, so it deserves a comment there.

Overwriting the slot outright would be wrong, because a repeat can be noted after the first reply. With a transmission at 0, a reply at 100 ms, repeats at 200 and 300 ms and another reply at 400 ms, the second calculation starts from the repeat at 200 ms and gives -100 ms. Today Sample clamps that to 0 and stores it, which drags the shortest time to 0. Keeping the longer of the stored and the new value leaves 100 ms in place. The correction needs the same upper limit as Sample, 2 * kCeilingUs, so both should share one helper for the bounds.

Because the longer value always wins, the longest time from an exchange is still the one kept, and in the 300 ms example WaitUs() remains 395 ms. What does change is how long history lasts: further replies no longer push older samples out, so a slow reply time can hold the wait up across more messages than before. That fits a window meant to describe recent exchanges. I also considered delaying the sample until all replies are in, but if some are lost the clock would learn nothing from that exchange.

Tests should pin Samples() at 1 and both ShortestUs() and LongestUs() at 300 ms for the first sequence, and 100 ms for the sequence with repeats after the reply. A probe answered several times should also count once. One more case should correct the sixteenth sample, so that the wrap of next_ is exercised. The existing test drives the clock through Started, Repeated and Received with scripted events, so these sequences probably fit its form.

@@ -10,6 +10,18 @@
 // Transmissions noted per exchange (a request goes out at most five times,
 // a search attempt four).
 constexpr std::size_t kSendsKept = 8;
+
+// A reply time within the bounds the window keeps.
+std::int64_t Bounded(std::int64_t us) {
+  return std::clamp<std::int64_t>(us, 0, 2 * ReplyClock::kCeilingUs);
+}
+
+// The slot of the window written last, given the one to be written next. It
+// holds while the window is still filling, too: the next slot is then the one
+// past the last sample.
+std::size_t SlotBefore(std::size_t next) {
+  return (next + ReplyClock::kWindow - 1) % ReplyClock::kWindow;
+}
 }  // namespace
 
 void ReplyClock::Started(std::uint8_t code, std::int64_t nowUs, bool probe) {
@@ -53,18 +65,31 @@
   ++e.replies;
   if (e.firstReplyUs < 0) e.firstReplyUs = nowUs;
   const std::size_t from = e.probe ? 0 : e.sends.size() - e.replies;
-  Sample(e.firstReplyUs - e.sends[from]);
+  const std::int64_t us = e.firstReplyUs - e.sends[from];
+  if (e.replies == 1) {
+    Sample(us);
+  } else {
+    // A further reply corrects the time learnt from the first one instead of
+    // adding another. It can only lengthen it: a repeat sent after the first
+    // reply says nothing about how long that reply took.
+    std::int64_t& newest = samples_[SlotBefore(next_)];
+    newest = std::max(newest, Bounded(us));
+  }
+  // With the older exchanges gone, the next reply counted is either for this
+  // exchange, whose sample is still the newest, or for one started later.
   exchanges_.erase(exchanges_.begin(), chosen);
 }
 
 void ReplyClock::Reset() {
+  // Both go together: an exchange already answered relies on its sample being
+  // there to correct.
   exchanges_.clear();
   samples_.clear();
   next_ = 0;
 }
 
 void ReplyClock::Sample(std::int64_t us) {
-  us = std::clamp<std::int64_t>(us, 0, 2 * kCeilingUs);
+  us = Bounded(us);
   if (samples_.size() < kWindow) {
     samples_.push_back(us);
   } else {
